The test that checks that Randomize seeds from the low 32 bits of the monotonic clock can fail with a correct seed when the test process is held up for longer than those bits take to wrap. A pause on a loaded machine must not fail it, while seeds outside the measured window must still be caught after shorter pauses.

The test reads the clock before and after Randomize() and expects Seed - Before to be no greater than After - Before. MonotonicLow32 cuts both readings to 32 bits, so both differences are taken modulo 2^32. For the seed that is right, because it only has 32 bits. For the window it is wrong: on a nanosecond clock, a real window of 2^32 ns or more, about 4.3 seconds, folds back to a small number.

Suppose the process stalls so that Randomize() reads the clock 3,000,000,000 ns after Before, and After is read 4,400,000,000 ns after Before. The seed's distance is 3,000,000,000, but the window comes out as 4,400,000,000 - 4,294,967,296 = 105,032,704, so the expectation fails although the seed is correct. If the window keeps its 64 bits, the comparison is 3,000,000,000 against 4,400,000,000, and it passes.

The values needed are already there: the Windows branch holds a uint64_t and the POSIX branch computes one, and each is narrowed only at its return. So I let the helper return the full count, under the name MonotonicTicks since it no longer yields the low half, and narrow Before only where it is subtracted from Seed. Repeating the measurement until a short window turns up would also work, but it adds a loop and still needs the full count to know which windows are short. A fixed tolerance would weaken the check on every run.

For windows below 2^32 ticks the comparison gives the same result as today, including when the low bits wrap between Before and the seed, because the unsigned subtraction handles that. For longer windows every 32-bit seed is possible, so the test can rule nothing out and rightly passes. Both operands of EXPECT_LE are unsigned, so the mixed widths compare safely. The comment about modular arithmetic has to say which of the two differences wraps. A stall is hard to force in a test, so the existing case remains the one that pins the behaviour down.

@@ -19,17 +19,16 @@
 
 namespace {
 
-uint32_t MonotonicLow32() {
+uint64_t MonotonicTicks() {
 #if defined(_WIN32)
   // The performance counter, read through the one file that speaks to Windows.
   uint64_t Ticks = 0;
   EXPECT_TRUE(System::HighResolutionTicks(Ticks));
-  return static_cast<uint32_t>(Ticks);
+  return Ticks;
 #else
   timespec Now{};
   clock_gettime(CLOCK_MONOTONIC, &Now);
-  return static_cast<uint32_t>(static_cast<uint64_t>(Now.tv_sec) * 1000000000u +
-                               static_cast<uint64_t>(Now.tv_nsec));
+  return static_cast<uint64_t>(Now.tv_sec) * 1000000000u + static_cast<uint64_t>(Now.tv_nsec);
 #endif
 }
 
@@ -62,12 +61,15 @@
 constexpr double ChiSquare2Limit = 50;
 
 TEST(Randomize, SeedsFromTheLow32BitsOfTheMonotonicClock) {
-  const uint32_t Before = MonotonicLow32();
+  const uint64_t Before = MonotonicTicks();
   Randomize();
   const uint32_t Seed = LastSeed();
-  const uint32_t After = MonotonicLow32();
-  // Modular arithmetic, since the low 32 bits wrap every 4.3 seconds.
-  EXPECT_LE(Seed - Before, After - Before);
+  const uint64_t After = MonotonicTicks();
+  // The seed's distance is modular, since the low 32 bits of a nanosecond clock
+  // wrap every 4.3 seconds. The window keeps all 64 bits, so that a pause longer
+  // than that does not fold it back into a short one.
+  const uint32_t SeedDistance = Seed - static_cast<uint32_t>(Before);
+  EXPECT_LE(SeedDistance, After - Before);
 }
 
 TEST(Randomize, TwoCallsInARowGiveDifferentSequences) {
